When the lines or detail table of a TFStdAdo window cannot be opened, the user is told inconsistently. On reaching the record page, the failure of the lines comes out of the page change as an exception, even during the first showing, where it has just been reported. On the detail page the reason is dropped, and the detail stays closed even if completing its columns has cured the problem. Both failures should be reported with their reason, once during the first showing, and the page change should carry on. An old balance must not stay beside a detail that did not open.

The lines dataset is opened in two places that treat a failure differently. FormShow catches the DbError and shows its message followed by " :  Table Açılamadı". PCChange, on arriving at page 1, calls m_lines->Open() with nothing around it, so the same DbError leaves the function. The detail dataset has a third treatment: PCChange catches the error without naming it, calls AddMissingColumns and goes on, and does not itself try the opening again.

The lines case is worst with StartMode 1. Suppose the lines table is missing a column, so that Open throws "no such column: X". Today FormShow shows "no such column: X :  Table Açılamadı" and continues. The later ShowPage call then probably brings PCChange to page 1, where LinesWasActive is false, so Open runs again and throws the same error. This time nothing in FormShow stands ready for it, so the rest of the first showing is skipped. With the new lines the user sees that message once, the second attempt fails quietly and the first showing runs to its end.

For the detail, take a table whose missing column AddMissingColumns is able to add. Today the first Open fails, the column is added, and the user still faces an empty grid, with no word of why, until the page is entered again. The new lines open the detail once more straight after the completion, so the rows appear on that same visit. If the second attempt fails as well, its message is shown, because that is the reason that still holds.

I put the opening and the message into one small function in the anonymous namespace, openPageData, which answers whether the dataset opened. A member function would need a declaration in the header, and this can stay inside the file. The message keeps the wording that FormShow already uses. I do not wrap the whole of PCChange in one handler, because a failure of the lines would then still cut off whatever PCChange has left to do after them.

The delicate part is telling a failure once. The function therefore takes a tell argument, and PCChange passes m_shown for it. Before the first showing is over, PCChange stays silent and FormShow speaks. For the lines this works because FormShow tries them whenever the current page or StartMode is 1, before it shows the start page. A window that goes to its record page before it is shown is covered by the same test, since CurrentPage() is then 1 in FormShow.

The detail needs its own step in FormShow for StartMode 2. BtnDetayClick probably shows page 2 a second time, so reporting from PCChange there could produce two messages. After that call, FormShow checks whether page 2 is current and the detail is still closed, and makes one telling attempt. Should that attempt succeed, for instance after a brief lock, PCChange runs again so that the columns are laid out and the balance is worked out for the open detail.

There is also the balance label. The sums are taken only when the detail is active and has a BORC field, so a failed opening would leave whatever DBakiye said after an earlier visit. I clear it only when the second attempt has failed too, so a detail that opens normally keeps whatever text its own handlers give the label. AddMissingColumns may report problems of its own, and whether that reads well beside the new message still has to be checked.

Callers notice one difference in control flow: a DbError from opening the lines no longer passes out of PCChange, so a record command goes on with closed lines instead of stopping halfway. Windows such as the cheque slip and the user form bind lines this way, and their save with closed lines should be checked. Tests should pin down a lines dataset on a bad table with StartMode 1, expecting one message and a finished first showing, and the same dataset reached after the showing, expecting one message and no exception. A third should use a failing detail with StartMode 2, expecting one opening message and an empty DBakiye.

@@ -80,6 +80,20 @@
     // face it is made with, and the window's taller face would show fewer of them.
     g->verticalHeader()->setDefaultSectionSize(QFontMetrics(QApplication::font(g)).height() + 6);
     return g;
+}
+
+// Opens the lines or the detail of a page and answers whether that went through. A failure does
+// not go further, so that the page change can be finished; with tell the user is shown its reason.
+bool openPageData(TDDSet &dataset, bool tell)
+{
+    try {
+        dataset.Open();
+        return true;
+    } catch (const DbError &e) {
+        if (tell)
+            FSDM->ShowError(e.message() + u" :  Table Açılamadı"_s);
+        return false;
+    }
 }
 
 } // namespace
@@ -506,13 +520,9 @@
     }
     if (m_lines && RDBD) {
         LinesWasActive = m_lines->Active();
-        if ((CurrentPage() == 1 || StartMode == 1) && !LinesWasActive) {
-            try {
-                m_lines->Open();
-            } catch (const DbError &e) {
-                FSDM->ShowError(e.message() + u" :  Table Açılamadı"_s);
-            }
-        }
+        // A failure is told here: PCChange keeps quiet about it until m_shown is set.
+        if ((CurrentPage() == 1 || StartMode == 1) && !LinesWasActive)
+            openPageData(*m_lines, true);
     }
     RecordSelected = false;
     // Comes before ShowPage, which falls back to the list for a page that has been removed.
@@ -531,8 +541,13 @@
             for (int i = 0; i < qMin(list->FieldCount(), 301); ++i)
                 OldValues << list->Fields(i).Value();
     }
-    if (StartMode == 2)
+    if (StartMode == 2) {
         BtnDetayClick();
+        // PCChange has kept quiet about a detail that did not open, so it is told here, once.
+        // Should it open now, PCChange lays its columns and works out the balance.
+        if (CurrentPage() == 2 && m_detail && !m_detail->Active() && openPageData(*m_detail, true))
+            PCChange();
+    }
     ApplyUserRights(FSDM->GroupCode, windowTitle(), StdMenu);
     // The search field is the first list column's.
     const int first = DBG->model() ? DBG->firstShownColumn() : -1;
@@ -674,12 +689,12 @@
     const int page = CurrentPage();
     if (m_detail) {
         if (page == 2) {
-            if (!m_detail->Active()) {
-                try {
-                    m_detail->Open();
-                } catch (const DbError &) {
-                    FSDM->AddMissingColumns(*m_detail);
-                }
+            if (!m_detail->Active() && !openPageData(*m_detail, false)) {
+                // The table may lack columns; once they are completed the detail gets one more try.
+                FSDM->AddMissingColumns(*m_detail);
+                // A detail that stays closed must not keep the balance of an earlier visit.
+                if (!m_detail->Active() && !openPageData(*m_detail, m_shown))
+                    DBakiye->clear();
             }
             layDetailColumns();
             if (m_detail->Active() && m_detail->FindField(u"BORC"_s)) {
@@ -711,8 +726,9 @@
             // Asked on arrival: lines that were open already stay open when the page is left, and
             // lines opened here are closed again.
             LinesWasActive = m_lines->Active();
+            // During the first showing FormShow tells a failure, afterwards it is told here.
             if (!LinesWasActive)
-                m_lines->Open();
+                openPageData(*m_lines, m_shown);
         } else if (!LinesWasActive && m_lines->Active()) {
             m_lines->Close();
         }
